The tests for ClientVarDomain barely touch the part that talks to the game server. The change set is checked only for tracked variables, the pending batch is never filled or released, and a login reset is checked only for a saved value. The mode test also claims that only mode 35 resets the applied count, although entering 36 or 37 does so too.

Please cover the change set by lifetime and through bit fields, the release of the batch, an upload without a connection, what a login forgets, and all three resetting modes. A regression here would lose or repeat player settings without any sign.

ClientVarDomain has two jobs. It keeps permanent variables in the settings file, and it remembers which tracked variables changed so that their values can go to the server in batches. The second job is the one that needs coverage. Its visible state is small: ChangedIds, pendingBatch and appliedCount, and the last two are public members.

The clearest weakness is in the mode test. Its loop sets store.clientVars.appliedCount to 4, changes the mode, and expects `c.mode == 35 ? 0 : 4`. The comment beside it says that only mode 35 may reset the count. VarStore documents something wider: entering 35, 36 or 37 zeroes the batch's applied count. The table has no row for 36 or 37, so the comment is wrong and nothing contradicts it.

A concrete input shows the difference. If I put a row for mode 36 into the table under the present expression, the test expects 4, while the documented behaviour gives 0, so a correct program fails. With the expected count stored in the row, mode 36 carries 0 and mode 10 carries 4, and both agree with the contract. I prefer a third field to a longer condition, because the expression would otherwise restate the rule under test instead of listing its outcomes.

The prefetch limit for 36 and 37 is 0, since PrefetchLimitFor gives 500 only for 10, 20 and 23. Row order matters in one respect: the lines after the loop rely on mode 1 being the last row and leaving the limit at 0. The two new rows therefore go before mode 1, and that later comment stays true.

For the batch itself, the rule worth pinning is that ReleaseBatchIfApplied empties it only once every entry is applied. With three entries, ids 100 to 102, an applied count of 0 or 2 must leave all three in place, and a count of 3 must leave none. The count of 2 is the important one, because it catches a comparison that is off by one. Releasing early there would drop a value that the server has not confirmed.

I compare the remaining ids and not just the number of entries. A release that removed the applied prefix and kept the rest would be a different behaviour, and a list of ids shows it directly in the failure message. I do not check appliedCount after a full release, because the header promises only that the batch is emptied.

UploadChanges takes a ServerConnection pointer, and the header says that nothing happens when it is null. That case can be tested without a transport. I pass a time ten intervals past NextUploadTime, so the upload is certainly due and only the missing connection can hold it back. The changed id must remain and no batch may open. A second call with a half-applied batch must leave both its ids and its count of 1 alone.

Sending over a live connection is a different matter. It would need a real or fake ServerConnection, and the headers this file includes only declare that class. I leave the message format to a test that owns a connection, and I keep this work to the state that the domain exposes.

The change set also needs its limits by lifetime. With one variable of each lifetime set to a new value, ChangedIds must hold exactly the tracked id. A check for one contained id would miss a permanent variable that slips in and is then uploaded, so I compare the whole set. The same test can look at the file after the domain closes: the permanent value is there and the tracked one is not. It also saves a text of 100 letters in a permanent variable, because the limit of 80 belongs to tracked strings alone.

Bit fields are a second way to write a variable. VarDomain documents that SetBits writes through SetValue, and that a value outside the field writes the old base value back. For the tracked set this means that a refused value still causes a write, yet it must not count as a change. Take a base of 0x105 and bits 4 to 7. Setting 9 gives 0x195 and records the id. Setting 16 or -1 reports false, leaves 0x195 and records nothing.

A login reset should empty values, loaded ids, changed ids and the batch, while saved values come back from the store. I set one variable of each lifetime, fill a batch and reset. Size must then be 0, and both the change set and the batch must be empty. IsLoadedId for the permanent variable must be false until it is read again, when it answers its saved 7. The tracked and the temporary variable go back to -1. Size has to be checked before any read, since reading a permanent variable probably stores it again.

One more assertion follows from that reset. Setting the tracked variable to the value it had before the login must count as a change again, because the domain now holds only the default. This matters to the server, which would otherwise not receive the value in the new session. VarStore reaches the same reset through OnGameLoginSuccess, so a short test without a file confirms that the store passes the login on.

Two small helpers keep these tests readable. One fills the batch with consecutive ids from 100 and sets the applied count, and the other returns the batch's ids in order. They are free functions and not fixture members, because the batch and VarStore tests need no settings file and so have no use for the fixture's home folder and wait limit. The standard containers that the new code names get their own includes.

The remaining risk is asserting more than the program promises. I therefore leave out what the headers do not settle, such as the applied count after a login or the contents of the batch after a mode change. Every expectation comes from a documented rule or from a default that the present tests already rely on, such as -1 for an unset int. The comment at the top of the file also has to mention the new subjects, because it lists what the tests without a file cover.

@@ -2,7 +2,8 @@
  * Runs ClientVarDomain against a real settings file and checks what is saved, loaded again, cut or
  * marked as changed. A value is usually written by a domain or raw store that then closes, and is
  * checked by an SQL query on the file or by a domain that opens it again. The remaining tests need
- * no file: they cover text cutting, and how VarStore reacts to mode changes and committed player
+ * no file: they cover text cutting, changes made through bit fields, the batch of values for the
+ * server, and how VarStore reacts to mode changes, a game login and committed player
  * variables.
  */
 #include "vars/ClientVarDomain.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+#include <vector>
+
 namespace hvn {
 namespace {
 
@@ -37,6 +41,24 @@
     ref.defaultOverride = false;
     ref.domain = VarDomainDescriptor::Find(2);
     return ref;
+}
+
+// Replaces the batch by count entries with the ids 100, 101 and so on, the first applied of which
+// count as applied.
+void FillBatch(ClientVarDomain& domain, int32_t count, int32_t applied)
+{
+    domain.pendingBatch.clear();
+    for (int32_t i = 0; i < count; ++i)
+        domain.pendingBatch.emplace_back(100 + i, MakeIntValue(i));
+    domain.appliedCount = applied;
+}
+
+std::vector<int32_t> BatchIds(const ClientVarDomain& domain)
+{
+    std::vector<int32_t> ids;
+    for (const auto& entry : domain.pendingBatch)
+        ids.push_back(entry.first);
+    return ids;
 }
 
 class ClientVarDomainTest : public ::testing::Test {
@@ -167,6 +189,51 @@
     EXPECT_EQ(Stored(25), "xy");
 }
 
+TEST_F(ClientVarDomainTest, OnlyTrackedChangesAreRememberedAndOnlyPermanentValuesSaved)
+{
+    const std::string longText(100, 'q');
+    {
+        ClientVarDomain domain;
+        OpenLoaded(domain);
+        domain.SetValue(ClientVar(40, 3, 0), MakeIntValue(10));
+        domain.SetValue(ClientVar(41, 3, 1), MakeIntValue(11));
+        domain.SetValue(ClientVar(42, 3, 2), MakeIntValue(12));
+        domain.SetValue(ClientVar(43, 36, 1), MakeStringValue(String(longText.c_str())));
+        EXPECT_EQ(domain.ChangedIds(), (std::unordered_set<int32_t> {42}));
+    }
+    EXPECT_EQ(Stored(41), "11");
+    EXPECT_EQ(Stored(42), "") << "a tracked variable is never saved";
+    EXPECT_EQ(Stored(43), longText) << "only tracked strings are cut";
+}
+
+TEST_F(ClientVarDomainTest, ALoginResetKeepsOnlyTheSavedValues)
+{
+    const VarRef plain = ClientVar(44, 3, 0);
+    const VarRef saved = ClientVar(45, 3, 1);
+    const VarRef tracked = ClientVar(46, 3, 2);
+    ClientVarDomain domain;
+    OpenLoaded(domain);
+    domain.SetValue(plain, MakeIntValue(6));
+    domain.SetValue(saved, MakeIntValue(7));
+    domain.SetValue(tracked, MakeIntValue(8));
+    FillBatch(domain, 2, 1);
+
+    domain.ResetForLogin();
+    // Checked before any read, since reading the permanent variable loads it again.
+    EXPECT_EQ(domain.Size(), 0u);
+    EXPECT_FALSE(domain.IsLoadedId(45));
+    EXPECT_TRUE(domain.ChangedIds().empty());
+    EXPECT_TRUE(domain.pendingBatch.empty());
+
+    EXPECT_EQ(IntOf(domain.GetValue(saved)), 7);
+    EXPECT_TRUE(domain.IsLoadedId(45));
+    EXPECT_EQ(IntOf(domain.GetValue(plain)), -1);
+    EXPECT_EQ(IntOf(domain.GetValue(tracked)), -1);
+    // The value from before the login is a change again, so the server will be told of it.
+    domain.SetValue(tracked, MakeIntValue(8));
+    EXPECT_TRUE(domain.ChangedIds().contains(46));
+}
+
 TEST_F(ClientVarDomainTest, TrackedStringsAreCutAndChangesRemembered)
 {
     ClientVarDomain domain;
@@ -191,6 +258,66 @@
     EXPECT_FALSE(domain.ChangedIds().contains(31)) << "setting the default is no change";
     domain.SetValue(ClientVar(31, 3, 2), MakeIntValue(4));
     EXPECT_TRUE(domain.ChangedIds().contains(31));
+}
+
+TEST(ClientVarBits, ARefusedFieldValueIsNoChange)
+{
+    ClientVarDomain domain;
+    VarBitRef bits;
+    bits.base = ClientVar(50, 3, 2);
+    bits.lowBit = 4;
+    bits.highBit = 7;
+    domain.SetValue(bits.base, MakeIntValue(0x105));
+    domain.ClearChangedIds();
+
+    bool ok = false;
+    domain.SetBits(bits, 9, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(IntOf(domain.GetValue(bits.base)), 0x195);
+    EXPECT_TRUE(domain.ChangedIds().contains(50));
+
+    domain.ClearChangedIds();
+    // The field is four bits wide, so 15 is the largest value it takes.
+    for (int32_t value : {16, -1}) {
+        ok = true;
+        domain.SetBits(bits, value, ok);
+        EXPECT_FALSE(ok) << value;
+        EXPECT_EQ(IntOf(domain.GetValue(bits.base)), 0x195) << value;
+        EXPECT_FALSE(domain.ChangedIds().contains(50)) << value;
+    }
+}
+
+TEST(ClientVarBatch, IsReleasedOnlyWhenEveryEntryIsApplied)
+{
+    const std::vector<int32_t> all {100, 101, 102};
+    for (int32_t applied : {0, 2, 3}) {
+        ClientVarDomain domain;
+        FillBatch(domain, 3, applied);
+        domain.ReleaseBatchIfApplied();
+        EXPECT_EQ(BatchIds(domain), applied == 3 ? std::vector<int32_t> {} : all) << applied;
+    }
+}
+
+TEST(ClientVarBatch, AnUploadWithoutAConnectionDoesNothing)
+{
+    ClientVarDomain domain;
+    const VarRef tracked = ClientVar(51, 3, 2);
+    const auto lookup = [&](int32_t, VarRef& out) {
+        out = tracked;
+        return true;
+    };
+    domain.SetValue(tracked, MakeIntValue(6));
+    // Well past the due time, so only the missing connection holds the upload back.
+    const uint64_t now = domain.NextUploadTime() + 10 * ClientVarDomain::kUploadInterval;
+    domain.UploadChanges(nullptr, lookup, now);
+    EXPECT_TRUE(domain.ChangedIds().contains(51));
+    EXPECT_TRUE(domain.pendingBatch.empty());
+
+    // A batch that is already open stays as it is, too.
+    FillBatch(domain, 2, 1);
+    domain.UploadChanges(nullptr, lookup, now);
+    EXPECT_EQ(BatchIds(domain), (std::vector<int32_t> {100, 101}));
+    EXPECT_EQ(domain.appliedCount, 1);
 }
 
 TEST(ClientVarCutText, CountsDroppedCodePoints)
@@ -240,16 +367,18 @@
     struct Case {
         int32_t mode;
         int32_t limit;
+        int32_t applied;
     };
-    for (Case c : {Case {10, 500}, Case {30, 0}, Case {20, 500}, Case {23, 500}, Case {35, 0}, Case {1, 0}}) {
+    for (Case c : {Case {10, 500, 4}, Case {30, 0, 4}, Case {20, 500, 4}, Case {23, 500, 4}, Case {35, 0, 0},
+                   Case {36, 0, 0}, Case {37, 0, 0}, Case {1, 0, 4}}) {
         // Gives every row something to clear: one queued player value and an applied count of 4.
-        // Each mode change must empty the queue, but only mode 35 may reset the count.
+        // Each mode change must empty the queue, but only modes 35, 36 and 37 may reset the count.
         playerVars.ReceiveServerValue(3, MakeIntValue(1));
         store.clientVars.appliedCount = 4;
         store.OnAppModeChange(0, c.mode);
         EXPECT_EQ(prefetch.InFlightLimit(), c.limit) << c.mode;
         EXPECT_EQ(playerVars.QueueSize(), 0u) << c.mode;
-        EXPECT_EQ(store.clientVars.appliedCount, c.mode == 35 ? 0 : 4) << c.mode;
+        EXPECT_EQ(store.clientVars.appliedCount, c.applied) << c.mode;
     }
 
     // A second client instance leaves the limit alone.
@@ -258,6 +387,19 @@
     // 500.
     store.OnAppModeChange(0, 10);
     EXPECT_EQ(prefetch.InFlightLimit(), 0);
+}
+
+TEST(VarStoreModes, AGameLoginEmptiesTheClientVariablesAndTheBatch)
+{
+    InputSignals signals;
+    VarStore store(signals);
+    const VarRef tracked = ClientVar(60, 3, 2);
+    store.clientVars.SetValue(tracked, MakeIntValue(2));
+    FillBatch(store.clientVars, 2, 1);
+    store.OnGameLoginSuccess();
+    EXPECT_EQ(IntOf(store.clientVars.GetValue(tracked)), -1);
+    EXPECT_TRUE(store.clientVars.ChangedIds().empty());
+    EXPECT_TRUE(store.clientVars.pendingBatch.empty());
 }
 
 TEST(VarStoreModes, CommittedClientCodesSetTheMenuAndTextFlags)
